The tray icon tests stop once the notification area is gone: reachable() is false and the test ends. Also cover what follows when a panel restarts: the icon should be reachable again, still as a single icon. If the icon was deleted while no area existed, a later report must not bring it back, though the next add must. A hidden window depends on that icon.

The test AreaGone_IconNoLongerReachable ends at the moment the notification area goes away: it sets areaExists to false, expects reachable() to be false, and closes. In practice a panel that disappears is often one that restarts, so the interesting part comes next. The header promises that trayAppeared adds the icon when it is wanted, meaning after an add and before a delete. The combination of a vanished area with a later report, or with a deletion in between, deserves its own checks.

The first case is the restart itself. I start with an available area, call AddIcon, and then switch areaExists to false and back to true, followed by trayAppeared. reachable() is shown() combined with the availability callback, so it must be false while the area is away, whatever the icon's own visible flag says. After the report, both shown() and reachable() must be true. I also count the QSystemTrayIcon children, because a handler that created a fresh icon for every report would still satisfy both booleans. I go through the cycle twice, so that the second report starts from a state that a previous report has left behind.

The second case is deletion while there is no area, and it has two starting points. With Tray t(false), AddIcon finds no area, so DeleteIcon has no shown icon to remove and only the wish for one to withdraw. With Tray t(true), the icon has been shown and its area disappears before DeleteIcon. In both, the area then returns and trayAppeared is called, and shown() and reachable() must stay false. The first variant is the more delicate one: a DeleteIcon that returned early for want of an icon, without clearing wanted_, would let the report resurrect an icon during shutdown. One loop over the two starting values keeps the sequence identical, and a trace tells which variant failed.

To make the difference concrete, suppose trayAppeared created another child icon each time. The present ending of the area-gone test never calls trayAppeared after the loss, so it would still pass with reachable() false. The restart case would count 2 children instead of 1 in its first round and fail. With the program behaving as its header describes, the count is 1 in both rounds. In the deletion case the expected values are false after the report and true after a following AddIcon, which shows that a deletion is not permanent.

I keep these as separate tests instead of lengthening the area-gone test, since that one pins a single property and its name says so. I deliberately do not pin what AddIcon does to a shown icon while its area is missing, nor what a report does when the desktop still says there is no area, because the header leaves room for interpretation there. The Tray fixture already offers everything needed through areaExists, so neither it nor the program has to change.

@@ -115,6 +115,24 @@
     EXPECT_FALSE(t.tray.shown());
 }
 
+// Deleted while there is no notification area, whether or not the icon was ever shown: the
+// report of a new area adds nothing, the next add does.
+TEST(TrayIcon, DeletedWithoutAnArea_LaterReportAddsNothing) {
+    for (bool wasShown : {false, true}) {
+        SCOPED_TRACE(wasShown ? "was shown" : "never shown");
+        Tray t(wasShown);
+        t.tray.AddIcon();
+        t.areaExists = false;
+        t.tray.DeleteIcon();
+        t.areaExists = true;
+        t.tray.trayAppeared();
+        EXPECT_FALSE(t.tray.shown());
+        EXPECT_FALSE(t.tray.reachable());
+        t.tray.AddIcon();
+        EXPECT_TRUE(t.tray.reachable());
+    }
+}
+
 // An icon whose notification area went away cannot bring a hidden window back.
 TEST(TrayIcon, AreaGone_IconNoLongerReachable) {
     Tray t(true);
@@ -124,4 +142,20 @@
     EXPECT_FALSE(t.tray.reachable());
 }
 
+// A panel that restarts, more than once: each report leaves one icon, reachable again.
+TEST(TrayIcon, AreaGoneAndBack_OneIconReachableAgain) {
+    Tray t(true);
+    t.tray.AddIcon();
+    for (int restart = 0; restart < 2; ++restart) {
+        SCOPED_TRACE(restart);
+        t.areaExists = false;
+        EXPECT_FALSE(t.tray.reachable());
+        t.areaExists = true;
+        t.tray.trayAppeared();
+        EXPECT_TRUE(t.tray.shown());
+        EXPECT_TRUE(t.tray.reachable());
+        EXPECT_EQ(t.tray.findChildren<QSystemTrayIcon*>().size(), 1);
+    }
+}
+
 }  // namespace
